The crowd tests check extra players and monsters closely but say little about the corpses that come with them. Nothing checks that a text asking for one corpse more than the 1000 allowed is refused, that the crowd's corpses lie on walkable ground and stay where they are, or that they return with the crowd under fresh ids. A regression in any of these would go unnoticed, although load runs depend on corpses as well. Please have the tests cover these cases, leaving the standing world's own corpse out of the checks on the crowd's.

The configured crowd has three kinds of member, and the tests treat them unequally. Players and monsters are tested at their limits, in their movement and in the ids they carry when the crowd returns. Corpses take part in the same texts and snapshots, but in these places they have no check of their own. The gap is in coverage. I see no sign of wrong behaviour in the program, so the work belongs in the tests alone.

Parsing comes first. The table accepts "1000,5000,1000", so 1000 corpses is an accepted count, and it refuses "1001,0,0" and "0,5001,0". No row goes one above the corpse limit. If `parse_crowd` lost its corpse bound, every present row would still pass. With a row for "0,0,1001", the same fault fails the test, because the row expects false and three zeros.

Two more rows put the fault in the last field. In "1000,5000,1001" the first two counts are valid and at their limits, so the row also pins down that nothing read earlier stays in the config. In "1,2,-3" the sign stands in the corpse field. The existing comment already promises that a refused text leaves all three numbers at zero, and the shared loop already checks that. The comment names only players and monsters as having a limit, so it has to mention corpses too.

For the snapshots I need to tell the crowd's corpses from the one that belongs to the standing world. Monsters have a simple rule in these tests, since ids 1 to 3 are the standing ones. I know no such rule for the corpse, and writing its id into the test would tie the test to a detail of the monster code. A corpse also has no account name that could mark it as the crowd's, as "Crowd" does for players. A game with a crowd of 0, 0 and 0 answers the question directly: whatever corpse lies there is the world's own. The helper `crowd_corpses` runs such a game for a quarter second and returns the remaining corpses as a map from id to position. That costs a small extra game per call, which I accept for a helper that needs no fixed id. The map type needs the `<map>` header.

In the large crowd test, `first` and `later` are ten seconds apart, and the present lines count how many players and monsters moved between them. For corpses the expectation is the reverse. All 100 must be on tiles that `walkable` accepts, and each must have the same id and the same position in both snapshots. Exact comparison of the floats is right here, because a corpse has no movement that could introduce rounding. I check that an id is known before looking up its position, so an unexpected id gives a readable failure instead of an exception.

The return test has the clearest gap. At 55 s it expects 100 crowd players and 203 monsters, then checks that keys and ids are new. Suppose the crowd came back without its corpses, so that `back.corpses` held just the standing one. The present lines would pass. Under the new lines the size is 1 where 11 is expected, and the test fails.

Fresh ids matter separately from the count. If the ten corpses came back under the ids of the first stay, the total would still be 11. Comparing the crowd's corpses in `full` with those in `back` catches that. The header describes the count of returns as part of every id, so this expectation follows from the declared behaviour. The standing corpse appears in both snapshots under one id and would fail a plain comparison, which is why both sides go through the helper and why the comment on exemptions has to name it.

Nothing outside the tests changes, and every existing check keeps its value. I compare neither the kind nor the contents of the corpses, because the declarations promise nothing about them and a check would only fix an accident of the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,15 +30,18 @@
     bool ok;
     std::uint32_t players, monsters, corpses;
   };
-  // The accepted rows reach 1000 players and 5000 monsters, and one more of either is refused. A
-  // refused text leaves all three numbers at zero, even where the first ones could be read, as in
-  // "1,2,3,4".
+  // The accepted rows reach 1000 players, 5000 monsters and 1000 corpses, and one more of any of
+  // them is refused. A refused text leaves all three numbers at zero, even where the first ones
+  // could be read, as in "1,2,3,4".
   const Case cases[] = {
       {"500,1500,100", true, 500, 1500, 100},
       {"0,0,0", true, 0, 0, 0},
       {"1000,5000,1000", true, 1000, 5000, 1000},
       {"1001,0,0", false, 0, 0, 0},
       {"0,5001,0", false, 0, 0, 0},
+      {"0,0,1001", false, 0, 0, 0},
+      {"1000,5000,1001", false, 0, 0, 0},
+      {"1,2,-3", false, 0, 0, 0},
       {"1,2", false, 0, 0, 0},
       {"1,2,3,4", false, 0, 0, 0},
       {"-1,2,3", false, 0, 0, 0},
@@ -92,6 +96,16 @@
   // The comparison adds 1 or 0; the account name sets the crowd apart from the test's own player.
   for (const auto& [key, c] : s.characters) n += c.account == "Crowd";
   return n;
+}
+
+// Where the crowd's corpses lie, by id; the standing world's own corpse is left out.
+std::map<std::uint32_t, Vec2> crowd_corpses(const WorldSnapshot& s) {
+  // A world without a crowd shows which corpse is its own, so no id has to be written down here.
+  const WorldSnapshot standing = CrowdGame(with_crowd(0, 0, 0)).run(0.25);
+  std::map<std::uint32_t, Vec2> spots;
+  for (const auto& [id, c] : s.corpses)
+    if (!standing.corpses.contains(id)) spots.emplace(id, c.position);
+  return spots;
 }
 
 TEST(StandinCrowd, TheLargeCrowdWearsFullGearWalksOnLandAndFitsOneFrame) {
@@ -142,6 +156,17 @@
   for (const auto& [id, m] : later.mobs)
     if (id > 3 && !(m.position == first.mobs.at(id).position)) ++moved;
   EXPECT_GT(moved, (500u + 1500u) * 9 / 10);
+
+  // The corpses lie on land as well, and ten seconds later each is still at its first place.
+  const auto corpses = crowd_corpses(first);
+  EXPECT_EQ(corpses.size(), 100u);
+  for (const auto& [id, spot] : corpses) EXPECT_TRUE(walkable(spot, first.houses)) << id;
+  const auto corpses_later = crowd_corpses(later);
+  EXPECT_EQ(corpses_later.size(), 100u);
+  for (const auto& [id, spot] : corpses_later) {
+    ASSERT_TRUE(corpses.contains(id)) << id;
+    EXPECT_TRUE(spot == corpses.at(id)) << id;
+  }
 }
 
 TEST(StandinCrowd, GrowsOverItsRampAndComesBackWithNewIds) {
@@ -172,11 +197,16 @@
   const WorldSnapshot back = game.run(30.0);  // 55 s: back since 40 s, fully grown
   EXPECT_EQ(crowd_players(back), 100u);
   EXPECT_EQ(back.mobs.size(), 203u);
-  // Nobody of the second stay may reuse a key or id of the first; the test's own player and
-  // monsters 1 to 3 stay and are exempt.
+  EXPECT_EQ(back.corpses.size(), 11u);
+  // Nobody of the second stay may reuse a key or id of the first; the test's own player, monsters
+  // 1 to 3 and the standing world's corpse stay and are exempt.
   for (const auto& [key, c] : back.characters)
     EXPECT_TRUE(c.account != "Crowd" || !full.characters.contains(key)) << key;
   for (const auto& [id, m] : back.mobs) EXPECT_TRUE(id <= 3 || !full.mobs.contains(id)) << id;
+  const auto first_stay = crowd_corpses(full);
+  const auto second_stay = crowd_corpses(back);
+  EXPECT_EQ(second_stay.size(), 10u);
+  for (const auto& [id, spot] : second_stay) EXPECT_FALSE(first_stay.contains(id)) << id;
 }
 
 TEST(StandinCrowd, HouseChurnChangesTheListBackAndForth) {
